DuzCull for TPoint, PolygonInPolygon, IsConvexPolygon for TPoint and ConvexHull can give wrong answers when integer coordinates are large. If two points lie more than the int range apart, a face can be reported as turned the wrong way, and a containment, convexity or hull result can be wrong. ConvexHull also loses real corners when the whole shape lies at Y values above ten million, even if the shape is tiny. DuzRound clamps to the ends of the int range, so such coordinates do occur. These four should handle them correctly, with unchanged results for ordinary coordinates.

The integer routines here already try to be safe with large coordinates, but they do it one step too late. DuzCull computes double(P0.X - P1.X), which converts to double only after the subtraction has been done in int. The products are therefore safe, but the differences are not. As soon as two coordinates are more than 2147483647 apart, the subtraction is signed overflow, which is undefined and in practice usually wraps to a value of the opposite sign. The same pattern appears in pointInsidePolygon, in isConvex when it is instantiated for TPoint, and in both the key computation and the turn test of ConvexHull.

Such distances are possible. DuzRound clamps a value beyond the int range to one of its ends, so a point placed far off an axis can arrive at either extreme. DuzCull also receives projected positions, for example from the bar drawing code, and a wrong sign there means a face is treated as turned away when it is not, or the reverse.

A concrete case for DuzCull is (-1500000000,0), (1500000000,0), (1500000000,10). The first difference should be -3000000000. If it wraps, it becomes 1294967296, the cross product is 12949672960 and the function returns false. With each coordinate widened before the subtraction, the product is -30000000000 and the result is true, as it is for the small triangle (0,0), (10,0), (10,10), whose value is -100.

ConvexHull has a second, separate fault that needs no overflow. The pivot search starts with minY and maxX at 10000000 and pivotIndex at 0. If every point has a Y above that number, no point satisfies the condition and the first point becomes the pivot, wherever it lies. The scan relies on the pivot being the lowest point with the largest X, so with another pivot it can drop true corners.

The square (0,20000010), (10,20000010), (10,20000000), (0,20000000) shows this. Today the pivot is (0,20000010), and the others sort as (10,20000010), (10,20000000), (0,20000000). The turn at (10,20000000) is then 100, which is not negative, so that corner is erased and three points remain. If the search starts from the first point itself, the pivot is (10,20000000), the others sort as (10,20000010), (0,20000010), (0,20000000), the turn at the middle one is -100, and all four corners survive. Raising the starting constant to the int maximum would also serve most inputs, but comparing with the best point so far needs no special value at all.

For the cross products I prefer one small file-local template over repeating the casts. DuzCull and the hull scan compute exactly the same expression, the cross product of the two edges that leave the middle point. isConvex uses the edges a to b and b to c, which gives the same magnitude with the opposite sign. That is harmless there, because the two flag bits are symmetric: the function asks only whether both kinds of turn occur, or whether any turn occurs. The template also serves the TPointFloat instantiation of isConvex, where the casts change nothing and negating both products simply negates the result.

I choose double rather than std::int64_t for the widening. A difference of two int values is at most 4294967295 in magnitude, which double holds exactly. The product of two such differences can approach 2^64, so the subtraction of two products could itself overflow std::int64_t. In double the products are rounded once they pass 2^53, so an extremely thin triangle at a huge scale can still be judged as straight. That rounding already applies to large products today, and I leave it as it is.

The containment test needs the same widening in all three differences of the crossX formula. For an edge from (-1500000000,0) to (1500000000,10) and a point at Y 5, the crossing should lie at X 0. With a wrapped X difference it comes out at -2147483648, so a point at X -100 misses an edge that its ray does cross. The existing skip for points outside minY to maxY still guarantees a nonzero divisor, because a horizontal edge never gets that far.

The hull keys need some care. DuzHypot takes int arguments, so it cannot accept a widened difference, and its float overload would round the inputs first. I therefore compute the length in place from the double differences, but keep dist as a float. The keys decide the order of the points, and a more precise length could reorder points that share a direction. With the same float rounding, every input whose differences already fit in int gets the same keys as today, and a duplicate of the pivot still gets 0.

Tests should pin the DuzCull triangle above in both orders, and a polygon with a slanted edge wider than the int range for containment. IsConvexPolygon should accept a convex polygon with corners at both ends of the range. For ConvexHull, the shifted square should return four corners with (10,20000000) last, and the same square near the origin should give the matching order. A hull that spans more than the int range in X would cover the widened keys as well.

@@ -15,13 +15,27 @@
 namespace duz {
 
 
+namespace {
+// Cross product of the edges that run from Mid to A and from Mid to B. The coordinates are widened
+// before they are subtracted, since two points at opposite ends of the int range lie farther apart
+// than an int can tell. A double holds every such difference exactly.
+template <class P>
+double crossAt(const P& A, const P& Mid, const P& B)
+{
+    const double ax = double(A.X) - double(Mid.X);
+    const double ay = double(A.Y) - double(Mid.Y);
+    const double bx = double(B.X) - double(Mid.X);
+    const double by = double(B.Y) - double(Mid.Y);
+    return ax * by - bx * ay;
+}
+}  // namespace
+
 bool DuzCull(const TPoint& P0, const TPoint& P1, const TPoint& P2)
 {
     // Cross product of the two edges that meet at P1. For (0,0), (10,0), (10,10) it is -100, so
     // the result is true; the reverse order gives false. Points on one line give 0 and count as
     // false.
-    const double v = double(P0.X - P1.X) * double(P2.Y - P1.Y) - double(P2.X - P1.X) * double(P0.Y - P1.Y);
-    return v < 0;
+    return crossAt(P0, P1, P2) < 0;
 }
 
 bool DuzCull(const TPointFloat& P0, const TPointFloat& P1, const TPointFloat& P2)
@@ -192,7 +206,10 @@
         // edges are skipped as well, which keeps the division below from dividing by zero.
         if (P.Y < minY || P.Y >= maxY)
             continue;
-        const double crossX = double(bj.X - bi.X) * double(P.Y - bi.Y) / double(bj.Y - bi.Y) + bi.X;
+        // Widened before subtracting, as the ends of an edge may lie more than the int range apart.
+        const double dx = double(bj.X) - double(bi.X);
+        const double dy = double(bj.Y) - double(bi.Y);
+        const double crossX = dx * (double(P.Y) - double(bi.Y)) / dy + bi.X;
         if (P.X <= crossX)
             inside = !inside;
     }
@@ -280,7 +297,7 @@
         const P& a = pts[i];
         const P& b = pts[(i + 1) % n];
         const P& c = pts[(i + 2) % n];
-        const double cross = double(b.X - a.X) * double(c.Y - b.Y) - double(b.Y - a.Y) * double(c.X - b.X);
+        const double cross = crossAt(a, b, c);
         if (cross < 0)
             flags |= 1;
         else if (cross > 0)
@@ -338,16 +355,14 @@
     if (P.size() < 3)
         return false;
 
-    // Pivot: smallest Y, ties broken by the largest X.
-    int minY = 10000000;
-    int maxX = 10000000;
+    // Pivot: smallest Y, ties broken by the largest X. The search starts from the first point and
+    // not from a fixed limit, so it holds wherever the points lie.
     std::size_t pivotIndex = 0;
-    for (std::size_t i = 0; i < P.size(); ++i)
-        if (P[i].Y < minY || (P[i].Y == minY && P[i].X > maxX)) {
-            minY = P[i].Y;
-            maxX = P[i].X;
+    for (std::size_t i = 1; i < P.size(); ++i) {
+        const TPoint& best = P[pivotIndex];
+        if (P[i].Y < best.Y || (P[i].Y == best.Y && P[i].X > best.X))
             pivotIndex = i;
-        }
+    }
     // Copied before its slot is overwritten by the last point. The change of order does no harm,
     // as the rest is sorted next.
     const TPoint pivot = P[pivotIndex];
@@ -356,11 +371,15 @@
 
     std::vector<double> keys(P.size());
     for (std::size_t i = 0; i < P.size(); ++i) {
-        const float dist = DuzHypot(pivot.X - P[i].X, pivot.Y - P[i].Y);
+        const double dx = double(pivot.X) - double(P[i].X);
+        const double dy = double(pivot.Y) - double(P[i].Y);
+        // The length is rounded to float as in DuzHypot, which can't take differences this wide.
+        // The rounding is part of the key and so of the order of the points.
+        const float dist = float(std::sqrt(dx * dx + dy * dy));
         // Cosine of the direction from the pivot, negated: -1 is straight right and 1 straight
         // left. With the pivot at (0,0), the point (3,4) gets -0.6. A duplicate of the pivot gets
         // 0 instead of a division by zero.
-        keys[i] = dist == 0 ? 0.0 : double(pivot.X - P[i].X) / double(dist);
+        keys[i] = dist == 0 ? 0.0 : dx / double(dist);
     }
     sortByKey(P, keys, 0, int(P.size()) - 1);
 
@@ -370,8 +389,7 @@
         const TPoint& prev = P[i - 1];
         const TPoint& cur = P[i];
         const TPoint& next = (i + 1 < P.size()) ? P[i + 1] : pivot;
-        const double turn = double(prev.X - cur.X) * double(next.Y - cur.Y) -
-                            double(next.X - cur.X) * double(prev.Y - cur.Y);
+        const double turn = crossAt(prev, cur, next);
         // A negative turn keeps the point: (4,0), (4,4), (0,4) gives -16. Zero drops it, so points
         // along a straight side disappear.
         if (turn < 0) {
